The accessibility tests look at most things once and in isolation. After a lamp changes, only that lamp's spoken description is read. Each counter is read after its first value, focus moves with Tab alone, and captions are never measured once the user's font is back. A key press is not followed through to what a screen reader says.

Please extend the tests to cover the other lamps' descriptions, several lamps changing in one frame, a counter's next values, Shift+Tab, the spoken state after a press, and captions returning to their size, including the received counter. The program itself stays as it is.

The present lamp check reads a widget's description, calls `SetLamp`, calls `FlushFrame` and reads the same widget again. That proves the widget reacts. It says nothing about the other five elements, so a mistake that wrote the description to a neighbour as well would pass. For a screen reader user that is a real fault, because the spoken word is the only thing that replaces the picture.

The remedy is to read all six descriptions before the change and compare all six afterwards. I add a helper, `lampStates`, which returns them as a `QStringList` in the fixed order of `kLampNames`. The test replaces one entry with the expected word and compares the whole list. A string list also gives a useful failure, since Qt Test reports the index at which two lists differ.

Take the lamp `imgPWR` with the code `PON`. Under the present lines the only value compared after the flush is its own description, "lit". Under the new lines the list starts as "dark" five times followed by "on", and it must become "lit", "dark", "dark", "dark", "dark", "on". The existing single comparison stays in front of the list comparison, so nothing is loosened.

The replaced entry is chosen by position, so the tuples must come in the same order as `kLampNames`. I state that in a comment beside the counter. Looking the index up by name would remove the dependency, but it would add more code than the dependency is worth. If somebody reorders the tuples, the list comparison fails immediately instead of passing by accident.

A second lamp case sets all six elements before a single `FlushFrame`. The main window draws lamp and counter changes together at most once per frame, so several changes waiting at once is the normal situation on a busy link. The present loop flushes after one `SetLamp`, so it does not reach that situation. The new test expects five times "lit" and then "off", and it sends the same codes a second time to show that repeating a state does not alter what is spoken.

I leave out turning a lamp dark again. The codes in the lines I am working on light the five lamps and switch the switch off, and I do not want to guess at codes for the way back. A blinking lamp has the same difficulty, because it needs a dark code too. Both cases would be worth having once those codes are confirmed.

The counters have a similar gap. The caption check sees "492" for the sent counter, and no later value follows it. A description that was set once and then forgotten would satisfy that. The new lines send "1048576" to the sent counter and flush, and then expect that text both in the description and on the label, while the received counter still says "105" and the name is still "Bytes sent".

After that the received counter gets "106" and "107" before one flush, and the expected description is "107". The window keeps one waiting text per counter, so the later one has to win. This is the case a user meets while data is flowing, and an outdated number would be hard to notice by ear.

For the keyboard, the present loop presses Tab three times from the switch and records `imgOnOff`, `imgCLP`, `imgOnOff`. Going backwards is not tried. I move the loop into `focusOrder`, which takes the starting widget, the key and the modifiers, and I call it a second time with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The alternative is to copy the loop, but two copies that differ only in the key would be easy to let drift apart.

The backward run starts from the clipboard lamp. With two stops, a backward run from the switch would give exactly the same list as the forward run, which makes a failure harder to read. Starting from the lamp, the expected list is `imgCLP`, `imgOnOff`, `imgCLP`. The helper sets the focus itself, so the second run does not depend on where the first one ended.

The key test ends by comparing the picture that `LampShows` returns: `imgClpf` after a press and `img_coff` otherwise. A screen reader user does not get the picture. I therefore flush and compare the spoken description of the clipboard lamp too: "lit" when `presses` is 1 and "dark" when it is 0. I expect `imgClpf` to be spoken as "lit", because the lamp table already expects "lit" for the flying clipboard code. The switch must still say "on" in both situations, because the hook in this test probably only counts and never sets the lamp.

That last point leaves the switch without a case where a press leads to a new spoken state. I add a short test whose `toggleRedirection` hook calls `SetLamp` with `OFF`, as a real command could. Space is pressed on the switch, the frame is flushed, and the switch must say "off" while the five lamps stay "dark". Its name and its `QAccessible::Button` role are checked again afterwards, so that a state change cannot turn the control into something the user no longer recognises.

For the font, the present lines compare three labels at 1.5 times their size, then put the original font back and stop. So the way back is carried out but never measured. If `lblPWR` measures 8 points, the present lines check 12 and nothing after that. The new lines process the events and expect 8 again. `QCOMPARE` compares floating-point values with a tolerance, so a harmless rounding difference does not matter. I also include `lblRCVByt`, the other counter, which the three present comparisons leave out.

All of this rests on behaviour that the neighbouring checks already rely on, so I expect the program to pass without any change. What the cases should pin down is that a change reaches the right element, reaches no other lamp, and is still correct the second time. Anything that depends on other key combinations or on dark codes stays out, because I would have to assume the answer.

@@ -26,6 +26,31 @@
 // Looks the child up by objectName and gives nullptr when no child has that name.
 QWidget* named(LW_Main& window, const char* name) {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The five lamps and the switch by objectName.
+constexpr const char* kLampNames[] = {"imgPWR", "imgRCV", "imgSND", "IMGPRT", "imgCLP", "imgOnOff"};
+
+// What a screen reader says of all six states, in the order of kLampNames.
+QStringList lampStates(LW_Main& window) {
+    QStringList states;
+    for (const char* name : kLampNames) {
+        states << spoken(named(window, name), QAccessible::Description);
+    }
+    return states;
+}
+
+// Gives start the focus, presses the key three times and lists the widget that had the focus
+// before each press. The window must be active.
+QStringList focusOrder(QWidget* start, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
 }
 
 // The icon the window system is given for the window.
@@ -68,6 +93,9 @@
     }
 
     void namesAndStates() {
+        // The place of the current tuple in lampStates, so the tuples keep the order of
+        // kLampNames.
+        int position = 0;
         // Each tuple holds the object name, the lamp, the code given to SetLamp, the spoken name,
         // and the description before and after. Only the switch starts as "on" and reads "off"
         // after "OFF".
@@ -82,11 +110,31 @@
             QWidget* widget = named(window, element);
             QCOMPARE(spoken(widget, QAccessible::Name), QString(name));
             QCOMPARE(spoken(widget, QAccessible::Description), QString(before));
+            QStringList states = lampStates(window);
             window.SetLamp(lamp, code);
             // The description is read only after FlushFrame, so what is checked is the state the
             // flushed frame shows.
             window.FlushFrame();
             QCOMPARE(spoken(widget, QAccessible::Description), QString(after));
+            // The other five say what they said before.
+            states[position++] = QString(after);
+            QCOMPARE(lampStates(window), states);
+        }
+    }
+
+    void allLampsChangeInOneFrame() {
+        LW_Main window;
+        QCOMPARE(lampStates(window), QStringList({"dark", "dark", "dark", "dark", "dark", "on"}));
+        const std::pair<Lamp, const char*> changes[] = {
+            {Lamp::imgPWR, "PON"},   {Lamp::imgRCV, "PDON"},   {Lamp::imgSND, "MON"},
+            {Lamp::IMGPRT, "PRTON"}, {Lamp::imgCLP, "CLPFLY"}, {Lamp::imgOnOff, "OFF"}};
+        // The second round sends the same codes again, which must not alter what is spoken.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [lamp, code] : changes) {
+                window.SetLamp(lamp, code);
+            }
+            window.FlushFrame();
+            QCOMPARE(lampStates(window), QStringList({"lit", "lit", "lit", "lit", "lit", "off"}));
         }
     }
 
@@ -109,6 +157,20 @@
         // The captions stay as they are.
         QCOMPARE(qobject_cast<QLabel*>(named(window, "lblSNDbyt"))->text(), "492");
         QCOMPARE(qobject_cast<QLabel*>(named(window, "lblPWR"))->text(), "PWR");
+
+        // The next value replaces the first one, for the eye and for the ear, and leaves the
+        // other counter alone.
+        window.ShowCounter(Counter::BytesSent, "1048576");
+        window.FlushFrame();
+        QCOMPARE(spoken(named(window, "lblSNDbyt"), QAccessible::Name), "Bytes sent");
+        QCOMPARE(spoken(named(window, "lblSNDbyt"), QAccessible::Description), "1048576");
+        QCOMPARE(qobject_cast<QLabel*>(named(window, "lblSNDbyt"))->text(), "1048576");
+        QCOMPARE(spoken(named(window, "lblRCVByt"), QAccessible::Description), "105");
+        // Of two values within one frame the later one is spoken.
+        window.ShowCounter(Counter::BytesReceived, "106");
+        window.ShowCounter(Counter::BytesReceived, "107");
+        window.FlushFrame();
+        QCOMPARE(spoken(named(window, "lblRCVByt"), QAccessible::Description), "107");
     }
 
     // presses is how many times each hook must fire. The row with key 0 uses the accessible press
@@ -140,15 +202,14 @@
 
         // Tab goes between the switch and the clipboard lamp only: a pane with
         // the focus would take Ctrl+C and Ctrl+A from the menus.
-        named(window, "imgOnOff")->setFocus(Qt::TabFocusReason);
-        QStringList visited;
         // Three Tab presses starting from the switch record three focus holders, which shows that
         // focus wraps back from the clipboard lamp to the switch.
-        for (int i = 0; i < 3; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, QStringList({"imgOnOff", "imgCLP", "imgOnOff"}));
+        QCOMPARE(focusOrder(named(window, "imgOnOff"), Qt::Key_Tab),
+                 QStringList({"imgOnOff", "imgCLP", "imgOnOff"}));
+        // Shift+Tab goes the other way round. It starts from the clipboard lamp, so that its list
+        // differs from the one above.
+        QCOMPARE(focusOrder(named(window, "imgCLP"), Qt::Key_Backtab, Qt::ShiftModifier),
+                 QStringList({"imgCLP", "imgOnOff", "imgCLP"}));
 
         for (const char* name : {"imgOnOff", "imgCLP"}) {
             // A screen reader sees a button it can press itself.
@@ -168,6 +229,31 @@
         // The clipboard lamp shows imgClpf only after a real press. Otherwise it stays img_coff.
         QCOMPARE(window.LampShows(Lamp::imgCLP),
                  presses ? LampPicture::imgClpf : LampPicture::img_coff);
+        // A screen reader is told the same once the frame is drawn. The switch stays on, because
+        // the hook here only counts.
+        window.FlushFrame();
+        QCOMPARE(spoken(named(window, "imgCLP"), QAccessible::Description),
+                 QString(presses ? "lit" : "dark"));
+        QCOMPARE(spoken(named(window, "imgOnOff"), QAccessible::Description), QString("on"));
+    }
+
+    void switchPressIsSpoken() {
+        LW_Main window;
+        LW_Main::Hooks hooks;
+        // Acts like a command that ends the redirection and shows that on the switch.
+        hooks.toggleRedirection = [&window] { window.SetLamp(Lamp::imgOnOff, "OFF"); };
+        window.SetHooks(hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QWidget* onOff = named(window, "imgOnOff");
+        QCOMPARE(spoken(onOff, QAccessible::Description), QString("on"));
+        QTest::keyClick(onOff, Qt::Key_Space);
+        window.FlushFrame();
+        QCOMPARE(lampStates(window), QStringList({"dark", "dark", "dark", "dark", "dark", "off"}));
+        // It is still the same button to a screen reader.
+        QCOMPARE(spoken(onOff, QAccessible::Name), QString("ON / OFF switch"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(onOff)->role(), QAccessible::Button);
     }
 
     void captionsFollowTheUsersFont() {
@@ -179,6 +265,7 @@
         const qreal pwr = size("lblPWR");
         const qreal onOff = size("lblonoff");
         const qreal counter = size("lblSNDbyt");
+        const qreal received = size("lblRCVByt");
         // The ON / OFF caption must be smaller than the PWR caption before any scaling.
         QVERIFY(pwr > 0 && onOff > 0 && onOff < pwr);
         QFont larger = original;
@@ -191,9 +278,16 @@
         QCOMPARE(size("lblPWR"), pwr * 1.5);
         QCOMPARE(size("lblonoff"), onOff * 1.5);
         QCOMPARE(size("lblSNDbyt"), counter * 1.5);
+        QCOMPARE(size("lblRCVByt"), received * 1.5);
         // Test functions share one QApplication, so putting the font back keeps later functions at
         // the user's size.
         QApplication::setFont(original);
+        // The captions follow on the way back too and end at the sizes they started from.
+        QCoreApplication::processEvents();
+        QCOMPARE(size("lblPWR"), pwr);
+        QCOMPARE(size("lblonoff"), onOff);
+        QCOMPARE(size("lblSNDbyt"), counter);
+        QCOMPARE(size("lblRCVByt"), received);
     }
 };
 
